The quote flood benchmark reports the quotes still waiting in the kernel only as they stand at the end of the run. A client that falls behind for a while and catches up before the last frame therefore shows a backlog of zero, the same as one that never fell behind. The results should also show the largest backlog left at the end of any frame, what share of the frames ended with quotes not yet handled, and the longest unbroken run of such frames. The existing counters and the measured frame time must keep their meaning.

The benchmark models what the kernel holds for the socket and keeps its size in `kernelBytes`. After the last iteration it converts that one value to quotes and publishes it as `backlog_quotes`. The opening comment says that a backlog that grows means the client cannot keep up, which is right for steady overload. But a single sample taken at the end says nothing about the frames before it, so a backlog that builds up and is worked off again leaves no trace.

The other counters only hint at this. `worst_frame_ms` is a maximum over the run, so one slow frame and fifty slow frames in a row can give the same figure. `cpu_ms_per_frame` is a mean and smooths a bad stretch away. For someone watching prices, the length of that stretch matters, because quotes stay stale for as long as the client is behind.

I want to take a sample at the end of every display frame and keep three results: the most bytes the kernel held, the number of frames that ended behind, and the longest run of them. A small struct, `BacklogTrack`, can hold these next to the constants, with one `noteFrame` step, so the benchmark loop gains a single call. Storing every frame's backlog and analysing it afterwards would also work, but it needs a container that grows with the run just to produce three numbers. Changing `backlog_quotes` into a peak would be shorter still, but it would silently change a figure that earlier results may be compared against.

A frame should count as behind when `manager.framesWaiting() || !kernel.empty()` holds at its end. The drain loop after the run tests the same two conditions, so both agree on what is left to do. Looking at the kernel alone would miss a frame that took the last chunk but did not finish its slices: the manager handles received quotes in slices over several event-loop turns, so whole frames can wait there while the kernel is already empty. The peak still counts kernel bytes only, which keeps it directly comparable with `backlog_quotes`.

Suppose five frames end with the kernel holding nothing, one read, two reads, half a read and nothing, and with no frames waiting in the manager whenever the kernel is empty. `kQuotesPerFrame` is 1,000,000 / 60 in integer arithmetic, that is 16,666. Today the run reports `backlog_quotes` as 0. With the tracking it still reports 0 there, but `peak_backlog_quotes` is 33,332, `behind_frames_percent` is 60 and `longest_behind_frames` is 3.

Now suppose four frames end with nothing, half a read, nothing and half a read. The end backlog is 8,333 today and stays so. The peak is also 8,333, the share is 50 percent and the longest run is 1, which describes a client that slips and recovers at once rather than one that is drowning. Because the last frame is sampled too, the peak can never be below the end backlog.

The sample must not disturb the measurement. `frameNs` and the CPU time are already taken when `state.SetIterationTime` is called, so noting the frame after that call keeps the new work out of both. I publish the behind frames as a percentage because the number of iterations varies with the speed of the machine, and a raw count would not compare between runs. The divisor keeps the guard against zero frames that `cpu_ms_per_frame` uses. The peak and the end backlog should share one conversion from bytes to quotes, so that they cannot drift apart.

The opening comment lists what the counters give, so it has to describe the new ones as well. I would not make a large peak or a long run fail the benchmark, since a loaded machine can cause either; only lost or reordered quotes should remain errors. A check of the tracking should pin down that a frame with nothing left ends the current run without resetting the longest one, and that waiting frames with an empty kernel count as behind.

@@ -9,7 +9,11 @@
 // the same in the thread's CPU time (on a loaded machine the wall time holds
 // the waits for a core), the worst frame (wall time), the longest single turn
 // and the quotes still waiting in the kernel at the end (a backlog that grows
-// means the client cannot keep up). Every quote must be delivered, in order.
+// means the client cannot keep up). So that a backlog worked off before the
+// end shows too, they also give the most quotes waiting in the kernel at the
+// end of any frame, the share of frames that ended with quotes not yet
+// handled and the most such frames in a row. Every quote must be delivered,
+// in order.
 #include "cpu_time.h"
 #include "services/protobuf/quote_message.pb.h"
 #include "utils/eventbus/socket_pushes.h"
@@ -33,6 +37,26 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int kQuotesPerFrame = kQuotesPerSecond / kFramesPerSecond;
 constexpr int kCodes = 500;  // a busy watchlist and market list
+
+// How far the client fell behind over the whole run, noted at the end of
+// every display frame.
+struct BacklogTrack {
+  qint64 peakBytes = 0;   // the most the kernel held at the end of a frame
+  int framesBehind = 0;   // frames that ended with quotes not yet handled
+  int longestBehind = 0;  // the most of them in a row
+  int behindNow = 0;      // the row that is still going on
+
+  void noteFrame(qint64 kernelBytes, bool behind) {
+    peakBytes = std::max(peakBytes, kernelBytes);
+    if (!behind) {
+      behindNow = 0;
+      return;
+    }
+    ++framesBehind;
+    ++behindNow;
+    longestBehind = std::max(longestBehind, behindNow);
+  }
+};
 
 // One display frame's read: quotes of `kCodes` securities with five levels.
 QByteArray frameRead(int frameIndex) {
@@ -99,6 +123,7 @@
   double worstTurnMs = 0;
   qint64 cpuNs = 0;
   int frame = 0;
+  BacklogTrack track;
   constexpr qint64 kFrameNs = 1'000'000'000LL / kFramesPerSecond;
   for (auto _ : state) {
     for (const QByteArray& chunk : readChunks[frame % kDistinctReads]) kernel.push_back(chunk);
@@ -124,10 +149,16 @@
     cpuNs += CpuTime::threadNs() - cpuAtStart;
     worstFrameMs = std::max(worstFrameMs, frameNs / 1e6);
     state.SetIterationTime(double(frameNs) / 1e9);
+    // After the times were taken: the bookkeeping is not the client's work.
+    track.noteFrame(kernelBytes, manager.framesWaiting() || !kernel.empty());
     ++frame;
   }
-  // The quotes the client had not read at the end, by bytes.
-  const double backlog = double(kernelBytes) / reads.first().size() * kQuotesPerFrame;
+  // Quotes the client had not read, by bytes.
+  const auto quotesIn = [&reads](qint64 bytes) {
+    return double(bytes) / reads.first().size() * kQuotesPerFrame;
+  };
+  const double backlog = quotesIn(kernelBytes);
+  const double peakBacklog = quotesIn(track.peakBytes);
   while (!kernel.empty() || manager.framesWaiting()) {
     if (manager.framesWaiting()) {
       QCoreApplication::processEvents();
@@ -145,6 +176,10 @@
   state.counters["worst_frame_ms"] = worstFrameMs;
   state.counters["worst_turn_ms"] = worstTurnMs;
   state.counters["backlog_quotes"] = backlog;
+  state.counters["peak_backlog_quotes"] = peakBacklog;
+  state.counters["behind_frames_percent"] =
+      100.0 * double(track.framesBehind) / double(std::max<qint64>(frame, 1));
+  state.counters["longest_behind_frames"] = double(track.longestBehind);
 }
 BENCHMARK(BM_QuoteFloodFrameCost)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
